SegmentDistance gives poor results for bent segments in two ways. For a clockwise segment, `at` runs from the second end to the first, although its fraction is meant as a fraction of the way along the segment, as it already is for straight and counter-clockwise ones. For very flat arcs, whose radius is huge, both `to` and `at` lose digits to rounding at the scale of the radius. On bent segments `at` should follow the segment's own direction and hit both ends exactly in the plane, and both functions should stay accurate at any radius treated as bent.

SegmentDistance keeps the segment and the result of `bulgeArc`, and when there is an arc, both `to` and `at` work from that arc's centre, radius and parameters. That is convenient, but the arc is a different description of the curve from the segment. It is always counter-clockwise, and `bulgeArc` swaps the ends for a negative bulge. Its centre can also lie very far from the segment. The two problems in the task come from these two properties.

The direction problem is in `at`. The angle is `startParameter` plus the fraction times the sweep, so fraction 0 is wherever the counter-clockwise arc starts. For a negative bulge that is the segment's second end. The straight branch just above interpolates from `a` to `b`, that is, from first to second. The same call therefore means opposite things depending on the sign of the bulge.

A half circle shows it. Take the segment from (0, 0) to (2, 0) with bulge -1, which passes over (1, 1). The stored arc has its centre at (1, 0) and runs from angle 0 to pi, so `at(0)` gives (2, 0) and `at(0.25)` gives about (1.707, 0.707). Those are the right points for fractions 1 and 0.75. With the new calculation `at(0)` gives (0, 0) and `at(0.25)` gives about (0.293, 0.707), a quarter of the way from the first end.

The precision problem is in `std::hypot(dx, dy) - m_arc->radius` and in the centre plus radius times cosine. `bulgeArc` still returns an arc for radii up to 1e12 as long as the arc is at least 0.001 away from its chord. Near 1e10 neighbouring doubles are about 1.9e-6 apart, and near 1e12 about 1.2e-4. Subtracting two such numbers to get a distance of a thousandth leaves only a few correct digits.

As an example I take the segment from (0, 0) to (10000, 0) with bulge 2.5e-7. Its radius is about 1e10 and its greatest distance from the chord is 0.00125. For the point (5000, 0) the present subtraction can only give a multiple of about 1.9e-6, so at best it returns roughly 0.0012493. In `at` the angle itself is near 4.71, where doubles are about 8.9e-16 apart, and multiplied by the radius that is already about 9e-6 units along the arc.

I could repair only the direction by replacing the fraction with 1 minus the fraction when the bulge is negative. That would be a short change, but it leaves the rounding in place, and it adds a special case for a swap that has nothing to do with the question asked. Everything needed is already in the segment: the chord, the bulge and the first and second end. If I measure from the ends instead of the centre, the sign of the bulge takes care of the direction, and no quantity of the size of the radius appears.

For `at` I use the angle between a chord and the tangent at its end, which is half the sweep that the chord spans. The chord from the first end to the point at a fraction f has length sin(f h) / sin(h) relative to the whole chord, where h is half the sweep, and it is turned from the whole chord by -(1 - f) h. `halfSweep` returns h as twice the arctangent of the bulge, with its sign, so a clockwise segment turns the other way without any branch on the sign.

Counting from the first end alone would give the second end only up to rounding, because adding the difference of two coordinates back to the first does not always return the second. So for fractions above a half I count from the second end, with the mirrored formula. At fraction 0 or 1 the sine in the numerator is 0, and the function returns that end's x and y exactly. The z coordinate remains that of the first end, as it is now.

The sine of h needs some care for arcs that are almost full circles. There h is close to pi, and the sine of the rounded angle has a large relative error. `halfSweepSine` therefore computes it from the bulge as 2 b / (1 + b^2), which has no cancellation. A bulge of 0 would make it 0, but `bulgeArc` returns nothing for a straight segment, so the divisions are reached only for bent ones.

For `to` the circle is given by its signed curvature k and its unit normal n at the first end. With o as the offset of the point from that end, the distance to the circle is |k o^2 - 2 n o| / (1 + |k o - n|). This is the usual difference of squares divided by the sum, scaled by the curvature. In the flat example k is 1e-10, the numerator is 0.0025 and the denominator is 2, which gives 0.00125. The denominator could also be written with a square root of the numerator, but that loses half of the digits near the centre, so I compute the length of the vector directly.

The test for whether a point faces the arc also has to work without the centre. A point lies past the first end when its offset from there has a non-negative component along the starting direction, and before the second end when its offset from there has a non-positive component along the final direction. For an arc of at most a half circle both must hold. For a longer one it is enough that either holds, since only the missing sector fails both. When rounding decides a point on the boundary differently, the two possible distances agree there, so nothing jumps.

The arc member stays, because `bulgeArc` is still what decides which segments count as straight, and that decision should not change here. Its centre and angles are simply no longer read. I say so next to the constructor, because otherwise someone may be tempted to use them again and bring the reversed direction back. The straight branches of both functions stay as they are.

Callers will see the reversed order for clockwise segments go away, and otherwise differences of rounding size that matter only for large radii. The curve fitting code, which calls `biarc`, probably samples the resulting arcs through `at`. If it only compares evenly spaced samples with a curve, the order makes no difference there. I still have to check that no caller compensates for the reversal itself.

Tests should pin `at` at 0, 0.25 and 1 for bulges 1 and -1, with the ends compared exactly. They should check that `to` gives nearly 0 for points from `at`, for a short arc and for one longer than a half circle, and that the centre of a half circle is one radius away. The flat segment with bulge 2.5e-7 should give 0.00125 at (5000, 0) with a tolerance around 1e-12, which the present subtraction cannot meet.

@@ -20,6 +20,13 @@
     return {to.x - from.x, to.y - from.y};
 }
 
+/// The vector turned counter-clockwise by an angle in radians.
+Vector2 rotated(const Vector2& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
 /// The bulge of the arc that leaves `from` and passes `to`; nothing when it turns by more than
 /// half a circle.
 std::optional<double> bulgeTo(const DirectedPoint& from, const kxVector3& to) {
@@ -35,6 +42,17 @@
         return std::nullopt;
     }
     return std::tan(half / 2);
+}
+
+/// Half the angle that an arc sweeps, positive counter-clockwise: the angle from the direction at
+/// the first end to the chord, and from the chord to the direction at the second end.
+double halfSweep(double bulge) {
+    return 2 * std::atan(bulge);
+}
+
+/// The sine of halfSweep, without the cancellation that the angle has near a full circle.
+double halfSweepSine(double bulge) {
+    return 2 * bulge / (1 + bulge * bulge);
 }
 
 /// The distance from each end to its control point, equal at both: the positive root of
@@ -54,6 +72,32 @@
     // Both forms give the same positive root; the second has no cancellation when v t is not
     // positive.
     return vt > 0 ? vv / (vt + root) : (root - vt) / a;
+}
+
+/// Whether a point, given by its offsets from both ends of an arc, lies in the arc's sector, so
+/// that the nearest point of the circle is on the arc.
+bool facesArc(const Vector2& chord, double bulge, const Vector2& fromFirst,
+              const Vector2& fromSecond) {
+    const double half = halfSweep(bulge);
+    const bool afterFirst = dot(rotated(chord, -half), fromFirst) >= 0;
+    const bool beforeSecond = dot(rotated(chord, half), fromSecond) <= 0;
+    // Up to a half circle both must hold; a longer arc leaves out only the sector where neither
+    // does.
+    return std::abs(bulge) > 1 ? afterFirst || beforeSecond : afterFirst && beforeSecond;
+}
+
+/// The distance of a point, given by its offset from the first end, from the circle of an arc.
+double circleDistance(const Vector2& chord, double bulge, const Vector2& fromFirst) {
+    const double length = std::hypot(chord.x, chord.y);
+    const double curvature = 2 * halfSweepSine(bulge) / length;
+    const Vector2 start = rotated(chord, -halfSweep(bulge));
+    const Vector2 normal{-start.y / length, start.x / length};
+    // With the offset o, the curvature k and the normal n the centre is at n / k, and the distance
+    // | |o - n / k| - 1 / |k| | becomes |k o o - 2 n o| / (1 + |k o - n|). Nothing in it is as
+    // large as the radius, so a flat arc costs no digits.
+    const double power = curvature * dot(fromFirst, fromFirst) - 2 * dot(normal, fromFirst);
+    return std::abs(power) / (1 + std::hypot(curvature * fromFirst.x - normal.x,
+                                             curvature * fromFirst.y - normal.y));
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
         {{first.point, middle, *out}, {middle, second.point, -*back}}};
 }
 
+// The arc only tells whether the segment counts as bent. Nothing is measured from it: it runs
+// counter-clockwise even when the segment does not, and its centre can be very far away.
 SegmentDistance::SegmentDistance(const BulgeSegment& segment)
     : m_segment(segment), m_arc(bulgeArc(segment)) {}
 
@@ -97,19 +143,13 @@
         const double along = length2 > 0 ? std::clamp(dot(chord, offset) / length2, 0.0, 1.0) : 0.0;
         return std::hypot(offset.x - along * chord.x, offset.y - along * chord.y);
     }
-    const double dx = p.x - m_arc->center.x;
-    const double dy = p.y - m_arc->center.y;
-    // The angle of the point counted from the start, taken into [0, 2 pi), decides whether it
-    // faces the arc.
-    double turn = std::fmod(std::atan2(dy, dx) - m_arc->startParameter, kTwoPi);
-    turn += turn < 0 ? kTwoPi : 0;
-    if (turn <= m_arc->endParameter - m_arc->startParameter) {
+    const Vector2 fromSecond = between(m_segment.second, p);
+    if (facesArc(chord, m_segment.bulge, offset, fromSecond)) {
         // Facing the arc, the distance is the one to the circle.
-        return std::abs(std::hypot(dx, dy) - m_arc->radius);
+        return circleDistance(chord, m_segment.bulge, offset);
     }
     // Otherwise the nearer end is the nearest point.
-    return std::min(std::hypot(offset.x, offset.y),
-                    std::hypot(offset.x - chord.x, offset.y - chord.y));
+    return std::min(std::hypot(offset.x, offset.y), std::hypot(fromSecond.x, fromSecond.y));
 }
 
 kxVector3 SegmentDistance::at(double fraction) const {
@@ -118,11 +158,20 @@
     if (!m_arc) {
         return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y), a.z};
     }
-    // Equal steps of the fraction are equal steps of angle along the arc.
-    const double angle =
-        m_arc->startParameter + fraction * (m_arc->endParameter - m_arc->startParameter);
-    return {m_arc->center.x + m_arc->radius * std::cos(angle),
-            m_arc->center.y + m_arc->radius * std::sin(angle), a.z};
+    // Equal steps of the fraction are equal steps of angle along the arc. They are counted from the
+    // nearer end, so that 0 and 1 give the ends exactly.
+    const bool late = fraction > 0.5;
+    const double rest = late ? 1 - fraction : fraction;
+    // The chord between that end and the point spans this part of the sweep. The sines give its
+    // length relative to the whole chord, and it is turned from it by half of the other part.
+    const double half = halfSweep(m_segment.bulge);
+    const double scale = std::sin(rest * half) / halfSweepSine(m_segment.bulge);
+    const double turn = (1 - rest) * half;
+    const Vector2 step = rotated(between(a, b), late ? turn : -turn);
+    if (late) {
+        return {b.x - scale * step.x, b.y - scale * step.y, a.z};
+    }
+    return {a.x + scale * step.x, a.y + scale * step.y, a.z};
 }
 
 }  // namespace kxdrawing
